The tests for decoder runs that stop early check too little and fail badly. For a damaged gzip input or an interrupted run, they look at how many lines were written or how the output ends, but not at whether those lines are right. A gzip input cut short in its second member is not tested. Interruption can also wait forever on a decoder that ignores the signal, and a missing duration line surfaces as an exception instead of the text received. Partial output should be checked against a complete run, and such failures should be bounded and explain themselves.

The promise under test is that a run which stops early leaves good output behind. For damaged gzip input, the present check compares the number of newlines in out.txt with the number in the "At record N, " prefix. For an interrupted run, it checks that the output is not empty and that its last character is a newline. Neither check looks at the text between the newlines.

A small example shows the gap. Suppose a complete run writes "a\nb\nc\n", and a stopped run writes "a\nx\n" and reports record 2. The count is 2 and the last character is a newline, so the present checks are satisfied although the second line is wrong. With a comparison against the complete output, the first difference falls on line 2 and the test names that line.

The natural reference is the decoder's own output for the same records without the disturbance. I prefer that to expected text stored in the test, because the samples come from a tool and their decoded form is not something this test should spell out. The gzip test already has s80.dat, from which whole.gz is made, so decoding it to ref.txt costs one short run per case. The interruption test already has full80.dat, and there the reference costs one further full-size run.

The comparison has to accept a shorter output, since stopping early is the point. I therefore ask whether the partial text is a beginning of the complete text, and whether it ends at a line boundary. The four-iterator form of std::mismatch suits this: it stops safely if either text is the shorter one, and the position it returns gives the line number for the message. An output longer than the reference also fails, because the mismatch then lies before the end of the partial text.

Empty output needs care. The gzip case that keeps only the first ten bytes and adds an invalid block may well stop before any record is decoded, so the shared comparison must treat an empty text as valid. In the interruption test, empty output would mean that the run never got going, so the explicit ASSERT_FALSE on output.empty() stays there, next to the check of the last character.

The damage cases all start from whole.gz, which is a single gzip member. Reading on into a second member and then meeting the damage is a different situation, and it deserves its own case. I compress the first 5000 bytes of s80.dat as one member and the rest as another, and keep only the first 10000 bytes of the second. The existing case cuts whole.gz at 20000 bytes and expects an unexpected end of file, so the whole file is longer than that. The second member should therefore also be longer than 10000 bytes, because 5000 bytes of input cannot account for the difference.

That new case should report the same "unexpected end of file" message as the single-member truncation. The record number is not fixed in advance; it is taken from the message and compared with the number of lines, as in the other cases. The text comparison then covers records on both sides of the member boundary, as far as they were decoded.

The interruption test has a second weakness, in how it handles the child process. After sending SIGINT it calls waitpid with no flags, which blocks until the child ends. If a regression makes the decoder ignore the signal and then get stuck, the test hangs and says nothing. The wait for the first output has the opposite fault: if the child dies at once, for example with status 127 because execl fails, the loop still polls for the full 60 seconds before the test goes on.

I want both waits to use the same bounded polling. A small helper polls a condition every 5 milliseconds and gives up after a minute, which keeps the present interval and limit. The first wait ends when output appears or the child has ended, and an early end is reported together with the contents of stderr. The second wait ends when the child has been reaped. If that does not happen within the minute, the assertion fails with a message saying that the run goes on after the signal.

Once assertions can leave the test while the child is still running, something has to clean up. A local class that owns the child is the simplest answer: its destructor sends SIGKILL and reaps the process unless that has already happened. The ScratchDir object is constructed first, so it is destroyed last, and the decoder is gone before its working directory is removed. Calling kill and waitpid by hand before each assertion would be easy to forget in later additions.

Process numbers need two guards. If fork fails, the stored value is -1, and kill with -1 would address every process the user may signal, so the destructor must do nothing in that case. After a successful waitpid the number may be reused, so the class remembers that the child has ended and sends no further signal. If the child ends between the last poll and the signal, it is still an unreaped child of the test, and signalling it does no harm.

The failure reports have a smaller problem. Both the mistake cases and the interruption test call err.substr(err.find("duration: ")) directly. When standard error holds, say, only "Segmentation fault\n", find returns npos, and substr throws std::out_of_range because that position lies beyond the end. The test then fails on the exception, and the text that explains the failure is lost. A helper that returns the whole text when the duration line is missing keeps the comparison strict, since failureReport always begins with "duration: ". The failure then shows "Segmentation fault" beside the expected report.

I leave the expected results of the interruption alone: exit status 130, the message "interrupted by signal 2", non-empty metadata and the statistics header on standard output. I do not add SIGTERM. The wording of the message suggests that other signals may be handled too, but that still has to be checked, and this test should only pin what is already established. I also do not demand that the interrupted output be strictly shorter than the complete one, since a signal could in principle arrive just after the last record.

The new code uses std::mismatch, std::count, std::freopen, std::uintmax_t and std::error_code, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What has to be pinned down is that partial lines equal the first lines of the complete run in the four damage cases and in the interrupted one, and that a decoder which will not stop produces a failure instead of an endless wait.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard error from the duration line on, or all of it if there is no such
+// line, so that the comparison which then fails shows what was written.
+std::string reportOf(const std::string& err) {
+  const std::size_t report = err.find("duration: ");
+  return report == std::string::npos ? err : err.substr(report);
+}
+
+// Expects `partial`, the output of a run that stopped early, to be the first
+// lines of `whole`, the output of a complete run; it may be empty.
+void expectFirstLines(const std::string& partial, const std::string& whole) {
+  EXPECT_TRUE(partial.empty() || partial.back() == '\n') << "the last line is cut short";
+  const auto differ = std::mismatch(partial.begin(), partial.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(differ.first == partial.end())
+      << "line " << std::count(partial.begin(), differ.first, '\n') + 1
+      << " is not as in the complete run";
+}
+
+// Polls `condition` until it holds or a minute has passed; tells whether it held.
+template <typename Condition>
+bool holdsWithinAMinute(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The decoder running beside the test, with its output streams in the files
+// "stdout" and "stderr" of `dir`. A run still going when the object goes away
+// is killed, so that a failed test leaves no process behind.
+class BackgroundDecoder {
+ public:
+  BackgroundDecoder(const char* input, const char* output, const ScratchDir& dir)
+      : child_(fork()) {
+    if (child_ != 0) return;
+    if (chdir(dir.path().c_str()) != 0 || !std::freopen("stdout", "w", stdout) ||
+        !std::freopen("stderr", "w", stderr)) {
+      _exit(127);
+    }
+    execl(SURVEY_DECODER_EXE, SURVEY_DECODER_EXE, input, output, nullptr);
+    _exit(127);
+  }
+  ~BackgroundDecoder() {
+    if (!forked() || ended()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  BackgroundDecoder(const BackgroundDecoder&) = delete;
+  BackgroundDecoder& operator=(const BackgroundDecoder&) = delete;
+
+  bool forked() const { return child_ > 0; }
+  // Whether the run is over; never blocks.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  void interrupt() {
+    if (!ended()) kill(child_, SIGINT);
+  }
+  // As waitpid gave it; meaningful once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t child_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(Mistakes, LeaveEveryExistingFileAsItWasWithTheirMessage) {
   struct Case {
@@ -54,7 +127,7 @@
     const RunResult r = shell(c.command, dir.path());
     EXPECT_EQ(r.exitStatus, 1);
     const std::string err = maskDuration(r.err);
-    EXPECT_EQ(err.substr(err.find("duration: ")), failureReport(c.message));
+    EXPECT_EQ(reportOf(err), failureReport(c.message));
     std::map<std::string, std::string> after = snapshot(dir.path());
     // A new metadata file may be made; nothing that existed may change.
     after.erase("s80.dat.meta.txt");
@@ -135,14 +208,18 @@
   }
 }
 
-// The records before the damage are decoded; the failure names the file.
+// The records before the damage are decoded as in the undamaged file; the
+// failure names the file.
 TEST(InputNaming, DamagedGzipFailsNamingTheFileAndWhatZlibSaid) {
   struct Case {
-    const char* damage;  // made from whole.gz, a gzip file without a stored name
+    const char* damage;  // made from s80.dat or whole.gz, its gzip file without a stored name
     std::string message;
   };
   const Case cases[] = {
       {"head -c 20000 whole.gz", "gzip input \"data80.dat.gz\" is damaged: unexpected end of file"},
+      // A sound first member, then a second one cut short.
+      {"head -c 5000 s80.dat | gzip -n -c; tail -c +5001 s80.dat | gzip -n -c | head -c 10000",
+       "gzip input \"data80.dat.gz\" is damaged: unexpected end of file"},
       // The last eight bytes are the check value and the length.
       {"head -c -8 whole.gz; printf 'XXXXXXXX'",
        "gzip input \"data80.dat.gz\" is damaged: incorrect data check"},
@@ -153,6 +230,8 @@
     SCOPED_TRACE(c.damage);
     ScratchDir dir;
     writeSampleFile(dir, "80", "s80.dat", "30");
+    const RunResult whole = runDecoder({"s80.dat", "ref.txt"}, dir.path());
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     const RunResult r = shell(std::string("gzip -n -c s80.dat > whole.gz && { ") + c.damage +
                                   "; } > data80.dat.gz && \"$D\" data80.dat.gz out.txt",
                               dir.path());
@@ -168,48 +247,45 @@
     const std::string output = readFile(dir / "out.txt");
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'),
               std::stoi(records.substr(std::string("At record ").size())));
+    expectFirstLines(output, readFile(dir / "ref.txt"));
   }
 }
 
 // Interrupted runs stop between two records as a failure: the files hold
-// every line written so far, and the exit status tells the signal.
+// every line written so far, the same as the first lines of a complete run,
+// and the exit status tells the signal.
 TEST(Interruption, SigintStopsAFullSizeRunBetweenRecords) {
   ScratchDir dir;
   const RunResult made = runSample({"80", "full80.dat", "--full-size"}, dir.path());
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0 || !freopen("stdout", "w", stdout) ||
-        !freopen("stderr", "w", stderr)) {
-      _exit(127);
-    }
-    execl(SURVEY_DECODER_EXE, SURVEY_DECODER_EXE, "full80.dat", "out.txt", nullptr);
-    _exit(127);
-  }
+  BackgroundDecoder run("full80.dat", "out.txt", dir);
+  ASSERT_TRUE(run.forked());
   // Once lines reach the output file the run is well under way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto started = [&] {
     std::error_code missing;
     const std::uintmax_t size = fs::file_size(dir / "out.txt", missing);
     return !missing && size > 0;
   };
-  while (!started() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(holdsWithinAMinute([&] { return started() || run.ended(); }))
+      << "no line reached the output file";
+  ASSERT_FALSE(run.ended()) << "the run ended before the signal: " << readFile(dir / "stderr");
+  run.interrupt();
+  ASSERT_TRUE(holdsWithinAMinute([&] { return run.ended(); }))
+      << "the run goes on after the signal";
+  int status = run.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string err = maskDuration(readFile(dir / "stderr"));
-  EXPECT_EQ(err.substr(err.find("duration: ")), failureReport("interrupted by signal 2"));
+  EXPECT_EQ(reportOf(err), failureReport("interrupted by signal 2"));
   const std::string output = readFile(dir / "out.txt");
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), '\n');
   // The teardown still wrote the summary and the statistics.
   EXPECT_NE(readFile(dir / "out.txt.meta.txt"), "");
   EXPECT_NE(readFile(dir / "stdout").find("Reader\tmoreGets\tnoMoreGets\t"), std::string::npos);
+  const RunResult whole = runDecoder({"full80.dat", "ref.txt"}, dir.path());
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  expectFirstLines(output, readFile(dir / "ref.txt"));
 }
 
 }  // namespace
